The social-login tests start from a kept login only when its file is damaged, so nothing checks that a good one comes back. If restoring broke, players would have to log in at each start and the tests would still pass. Check that a kept login returns in the next run with the same token, stays in its own profile and is gone once forgotten. Also cover the dialog answers that log nobody in (cancelled, failed, expired, no result), and check that the player really can log in again after the damaged start.

The comment at the top of the file promises to test "what a kept login survives". The damaged case writes "garbage" to the sealed path, runs Init, steps 0.3 seconds and expects an initialized service, no login and a warning. That shows what happens when keeping fails. It does not show that keeping works, because a service that never restored anything would also end with IsLoggedIn false there.

The same case carries a comment saying that the player can log in afresh after the damage, but the lines below it check only IsInitialized, IsLoggedIn and the warning text. If a leftover bad file blocked the next write, that sentence would be false and the test would still pass. I want it backed by a real login, followed by another start on the same profile.

The dialog's other answers belong to the same subject, because they decide whether there is anything to keep. LoginAnswer has kinds for a closed dialog, a service error, an expired token and a callback without a result. The service's header states what each one means, so the expectations can come from that contract and not from guesses about the implementation.

The main design question is how to express "the next run". Calling Init a second time on the same service would be shorter, but the token may still be in that service's memory, so a pass would prove nothing about the file. One service belongs to one World, so a second Engine::World pointed at the same profile directory gets a new service that can know the login only from disk.

The fixture's World stays alive meanwhile. That should be harmless, because a World is documented to be current while it steps and to put the previous one back afterwards, and each World has SDK threads of its own. Replacing the fixture's own world member would also be possible, but it would interfere with the fixture's teardown, so I prefer a local World in a narrow scope.

Several cases now need the same start-up, so the fixture gets two small helpers. Start sets the profile directory, runs Init with empty callbacks, steps 0.3 seconds and checks that the service is ready. The wait is the one the damaged case uses today, and it exceeds the default initialization delay of 0.2 seconds. Both helpers take the World as a parameter, so they serve the fixture's World and a later one alike.

LogIn asks for two permissions, gives the scripted answer and steps one second, which exceeds the default login delay of 0.5 seconds. It returns a copy of the result, because the pointer handed to the callback should not be trusted after the callback returns. An empty optional stands for a null result. On its own that could also mean that no callback ran, so the helper counts the calls and expects exactly one.

Take a granted login whose token is "kept-token-text". The present damaged case never gets that far: its file holds "garbage", and the test ends at the warning. In the new case the first run's result carries that token, and a second World on the same profile must report IsLoggedIn and return a token whose TokenString, UserId and Permissions equal those of the first run. I compare permissions with the first result and not with a literal list, so the test does not fix how the service orders them.

A restored login should also be usable, not merely reported. The service refuses a graph request without a login, so the second run makes one and expects a result dictionary. I also look for the token text in the sealed file's bytes and in the captured log, and expect it in neither, since the service promises both. The search in the file is not empty of meaning, because the restore just before it shows that the file exists and holds the login.

Two boundaries complete that case. A World started on another temporary directory must be logged out, which would catch a login held in process-wide state instead of the profile. After ForgetKeptLogin, a World on the original directory must be logged out too. No start in this case may write the "cannot be restored" warning, because a missing login is not a damaged one. I leave LogOut out, since its effect on the kept file is not spelled out in the service's header.

For the answers without a login, a table fits the style of the file. Take Kind::Failed with the text "the service is down": today no case gives that answer, so a service that dropped the text would go unnoticed. The new case expects a result that is not cancelled, whose Error contains that text, and a service that is still logged out. I search for the text instead of comparing the whole string, so the service may add words around it.

The expired answer is the subtle one, because it means no login, no error and not cancelled. An empty search text matches any string, so the table's check says nothing about Error for that row. I therefore require an empty Error explicitly for Kind::Expired. For the cancelled row I check the flag and the missing login only, because the contract does not say whether an error text accompanies it.

After those three answers a new World on the same profile must still be logged out, so a refused login leaves nothing to restore. Kind::NoResult comes last and is checked only for its null result. I also leave Kind::GrantedWithoutToken out: the service reports a login there but hands over no token, and what IsLoggedIn says in that state is not settled by its description. A guess would make the test brittle.

In the damaged case the start-up lines become a call to Start, which keeps the same order: the bad file is written first and Init runs afterwards. Once the warning has been checked, the log is cleared, the player logs in, and another World must restore that very token without a new warning. Clearing matters, because the first warning would otherwise still match. The opening comment changes with the new coverage, and the standard headers for std::optional, std::move, std::vector and std::filesystem are included directly instead of arriving through other headers.

@@ -1,6 +1,6 @@
 // The simulated social-login and push services and the sealed file that keeps a
-// login: which thread calls back, what a kept login survives, and what the sealed
-// file refuses.
+// login: which thread calls back, which answers log nobody in, what a kept login
+// survives (the next run, damage to its file), and what the sealed file refuses.
 #include "platform/sdk/protected_file.h"
 #include "platform/sdk/push_sdk.h"
 #include "platform/sdk/social_login_sdk.h"
@@ -11,15 +11,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Engine::Sdk::LoginAnswer;
 using Engine::Sdk::ProtectedFile;
 using Engine::Sdk::SdkThread;
+using Engine::Sdk::SocialLoginResult;
 using Engine::Sdk::SocialLoginSdk;
 
 // Reads the whole file unchanged; one that cannot be opened gives an empty string.
@@ -89,7 +94,34 @@
   EXPECT_TRUE(problem.empty()) << "no secret kept is not a problem";
 }
 
-class SocialSdkTest : public Testing::WorldFixture {};
+class SocialSdkTest : public Testing::WorldFixture {
+ protected:
+  // Starts the service of `run` with its login kept in `profile`, and steps until it is ready.
+  static SocialLoginSdk& Start(Engine::World& run, const std::filesystem::path& profile) {
+    SocialLoginSdk& sdk = SocialLoginSdk::Of(run);
+    sdk.SetProfileDirectory(profile);
+    sdk.Init({}, {});
+    run.StepSeconds(0.3);
+    EXPECT_TRUE(sdk.IsInitialized());
+    return sdk;
+  }
+
+  // Asks for a login, gives the player's answer and returns a copy of what the callback got; nothing
+  // when it got a null result. The count tells that apart from a callback that never ran.
+  static std::optional<SocialLoginResult> LogIn(Engine::World& run, LoginAnswer answer) {
+    SocialLoginSdk& sdk = SocialLoginSdk::Of(run);
+    std::optional<SocialLoginResult> got;
+    int calls = 0;
+    sdk.LogInWithReadPermissions({"public_profile", "email"}, [&](const SocialLoginResult* r) {
+      ++calls;
+      if (r) got = *r;
+    });
+    sdk.AnswerLogin(std::move(answer));
+    run.StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+};
 
 TEST_F(SocialSdkTest, CallbacksRunOnTheServicesOwnThreadAtTheFramesJoin) {
   SocialLoginSdk& sdk = SocialLoginSdk::Of(W());
@@ -157,19 +189,96 @@
   EXPECT_NE(error.find("An active access token must be used"), std::string::npos) << error;
 }
 
+TEST_F(SocialSdkTest, AKeptLoginIsRestoredInTheNextRunUntilItIsForgotten) {
+  Testing::TempDirectory profile;
+  SocialLoginSdk& sdk = Start(W(), profile.Path());
+  EXPECT_FALSE(sdk.IsLoggedIn()) << "a fresh profile keeps no login";
+  const std::string text = "kept-token-text";
+  const auto first = LogIn(W(), LoginAnswer(LoginAnswer::Kind::Granted, {}, text));
+  ASSERT_TRUE(first && first->AccessToken);
+  EXPECT_EQ(first->AccessToken->TokenString, text);
+  {
+    // A second World has a service of its own, which can know the login only from the profile.
+    Engine::World next;
+    SocialLoginSdk& restored = Start(next, profile.Path());
+    EXPECT_TRUE(restored.IsLoggedIn());
+    const auto token = restored.CurrentAccessToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->TokenString, text);
+    EXPECT_EQ(token->UserId, first->AccessToken->UserId);
+    EXPECT_EQ(token->Permissions, first->AccessToken->Permissions);
+    bool answered = false;
+    restored.GraphGet("me/", {{"fields", "id,name"}}, [&](const Engine::Sdk::SocialGraphResult* r) {
+      answered = r && r->ResultDictionary;
+    });
+    next.StepSeconds(1);
+    EXPECT_TRUE(answered) << "a restored login is good for graph requests";
+  }
+  const auto sealed = ProtectedFile::SealedPath(profile.Path(), SocialLoginSdk::kKeptLoginName);
+  EXPECT_EQ(Bytes(sealed).find(text), std::string::npos);
+  EXPECT_FALSE(log.Contains(text));
+  {
+    Testing::TempDirectory other;
+    Engine::World next;
+    EXPECT_FALSE(Start(next, other.Path()).IsLoggedIn()) << "the login belongs to its profile";
+  }
+  sdk.ForgetKeptLogin();
+  Engine::World next;
+  EXPECT_FALSE(Start(next, profile.Path()).IsLoggedIn());
+  // A profile without a login is not a damaged one.
+  EXPECT_FALSE(log.Contains("cannot be restored"));
+}
+
+TEST_F(SocialSdkTest, AnAnswerWithoutALoginLeavesNobodyLoggedIn) {
+  Testing::TempDirectory profile;
+  SocialLoginSdk& sdk = Start(W(), profile.Path());
+  struct Case {
+    const char* name;
+    LoginAnswer answer;
+    bool cancelled;
+    const char* error;  // part of the error text
+  };
+  const Case cases[] = {
+      {"cancelled", LoginAnswer::Kind::Cancelled, true, ""},
+      {"failed", {LoginAnswer::Kind::Failed, "the service is down"}, false, "the service is down"},
+      {"expired", LoginAnswer::Kind::Expired, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = LogIn(W(), c.answer);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->Cancelled, c.cancelled);
+    EXPECT_NE(result->Error.find(c.error), std::string::npos) << result->Error;
+    // An expired token is neither an error nor a cancelled dialog; only the login is missing.
+    if (c.answer.kind == LoginAnswer::Kind::Expired) EXPECT_EQ(result->Error, "");
+    EXPECT_FALSE(sdk.IsLoggedIn());
+  }
+  Engine::World next;
+  EXPECT_FALSE(Start(next, profile.Path()).IsLoggedIn()) << "there was no login to keep";
+
+  EXPECT_FALSE(LogIn(W(), LoginAnswer::Kind::NoResult).has_value());
+}
+
 TEST_F(SocialSdkTest, ADamagedKeptLoginStartsLoggedOutWithAWarning) {
   Testing::TempDirectory profile;
   // The bad file is in place before Init, which is when a kept login would be restored.
   std::ofstream(ProtectedFile::SealedPath(profile.Path(), SocialLoginSdk::kKeptLoginName)) << "garbage";
-  SocialLoginSdk& sdk = SocialLoginSdk::Of(W());
-  sdk.SetProfileDirectory(profile.Path());
-  sdk.Init({}, {});
-  W().StepSeconds(0.3);
+  SocialLoginSdk& sdk = Start(W(), profile.Path());
   // The damage costs only the login: start-up still completes, and the player can log in afresh.
   EXPECT_TRUE(sdk.IsInitialized());
   EXPECT_FALSE(sdk.IsLoggedIn());
   // Only the fixed start of the warning is matched; the reason follows the colon.
   EXPECT_TRUE(log.Contains("[SocialLogin] The kept login cannot be restored, nobody is logged in:"));
+
+  // The new login replaces the damaged file, so the next run restores it without another warning.
+  log.Clear();
+  const auto afresh = LogIn(W(), LoginAnswer::Kind::Granted);
+  ASSERT_TRUE(afresh && afresh->AccessToken);
+  Engine::World next;
+  const auto token = Start(next, profile.Path()).CurrentAccessToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->TokenString, afresh->AccessToken->TokenString);
+  EXPECT_FALSE(log.Contains("cannot be restored"));
 }
 
 }  // namespace
